The status line tests only ever call a list's rows "item" / "itens", because the test list has that masculine noun built in. The line is also meant to agree with feminine nouns ("transportadoras lidas"), and no test would notice if that wording broke. Cover a feminine noun in a search that loads in slices, with and without a title click during the load, in one-row and empty results, in a load whose slice fails and in a cancelled one. Also pin the counted words for zero, one and two rows in both genders. The existing checks must keep their expectations.

The helper these tests rely on is `Lista`, which joins a model, a label and a `SituacaoCarga`. Its constructor takes no argument and passes the pair "item" and "itens" directly. Every test that builds a `Lista` therefore gets a masculine noun, and none can ask for another. The expected texts follow from that: those that name the rows all say "itens lidos", "itens" or "item".

The third part of a `NomeLinhas` is its `feminino` flag, which the present constructor leaves at its default of false. With the flag set, `lidas()` ends in " lida" instead of " lido", and it appends an "s" for any count other than one. The production lists can use that branch, but nothing here reaches it. If the status line ignored the flag, or put a participle together by itself, these tests would still pass.

The smallest way in is to let `Lista` take the noun as an argument whose default is the present pair. A plain `Lista l;` then keeps its meaning, so a test that has nothing to say about the noun needs no change. I prefer this to a second helper class for feminine lists, because the model, the label and the wait would be copied only to change one argument.

I put the two nouns in constants next to `kLinhas`: `kItens` and `kTransportadoras`. They have to stand before the fixture because the constructor's default argument uses one of them. "transportadora" is a good second noun because the comment on `SituacaoCarga` uses it as its own example of a feminine one. Its singular and plural also differ only by a final "s", while "item" and "itens" differ in the stem, so the two pairs exercise the words differently.

In the first table test I add the noun as the last field, with `kItens` as its default member initialiser. The rows that are there today then stay as they are, and only the new rows name a noun. Putting the field first would read slightly better, but it would touch every existing row for no gain. The expected texts remain literals with `%1` for the row count. Building them from `conta()` or `lidas()` would compare the code with itself.

Four feminine rows go into that table: a load in slices, the same load with a title click, a single row and an empty result. The title click matters because the line then ends in the pending-sort text, which must follow "lidas" as it follows "lidos". The empty result matters for the opposite reason: "Nenhum registro encontrado" names no noun, so it must read the same whichever noun the list has.

Take the search `1 = 1` with the feminine noun as an example. The present helper can only show "Carregando... 60 itens lidos" after `abre()`, because 60 is the first screenful and the noun is fixed. With the noun passed in, the row expects "Carregando... 60 transportadoras lidas" at that point and "Busca concluída: 20000 transportadoras" at the end. For `ID = 7` it expects "Busca concluída: 1 transportadora", where the present row for the same condition expects "Busca concluída: 1 item".

The failing-slice test needs more than an extra row, since it has no table today. I turn its body into a loop over two cases, one per noun, each with the text expected during the load and the one expected after the failure. The statement that divides by zero at row 5000 does not depend on the noun, so it is built once, ahead of the loop. The list and its `QSignalSpy` are created inside the loop, so each case counts only its own failures and `falhas.count()` must still be 1.

The number of rows read before that failure is not fixed. The test only requires at least `kPrimeirasLinhas` and fewer than 5000, and it takes the figure from `rowCount()`. For that reason the final text keeps `%1` in the table and is completed with `lidas`, as it is now. The text during the load stays a literal with 60 in it, so that check is exactly as strict as before. Running the failing statement twice should be harmless, because the error probably ends only that statement and not the connection, and each run has a fresh model.

In the stopped-load test the expected line is one literal shared by both cases, "Busca interrompida: 60 itens lidos". I move it into the table as `fim`, give the table a noun with the same default, and add a cancelled load with the feminine noun. It expects "Busca interrompida: 60 transportadoras lidas". I do not repeat the case of the invalid new search, because both ways of stopping end in the same wording and the cancel is the simpler of the two.

One combination cannot be reached through a real search of this kind: the singular participle. A load that is still running after `abre()` already has its first screenful, so a line such as "1 item lido" does not come up in these loads. Faking a source that stops after one row would depend on how the model treats an error inside the first screenful, and I would have to check that first. It would also test the model more than the words.

So a small separate test calls `conta()` and `lidas()` directly for both nouns with counts of 0, 1 and 2. It pins "1 item lido" and "1 transportadora lida", where the participle must not take an "s", and "0 itens lidos", where zero must behave as a plural. It is a plain `TEST` rather than a `TEST_F`, because it needs neither the embedded file nor the 20000 rows that the fixture creates.

Traces need some care now that cases multiply. The first and last tables already name each case through `caso`, so the new rows only need distinct names there. In the failing-slice loop I trace the plural noun, which tells the two cases apart. In the words test I trace the expected `lidas` text, which identifies both the noun and the count.

The cost is modest: two more full loads of the large table, one more failing load and one more cancelled one. In return, a wrong gender on the line now fails in each phase it can pass through: while loading, at the end and when cut short. No production code has to change, since the feminine wording is already part of what `NomeLinhas` offers. What was missing was only a way for these tests to ask for it.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kLinhas = 20000;
+
+// What the rows are called: a masculine noun, the tests' usual one, and a
+// feminine one ("transportadoras lidas").
+const NomeLinhas kItens{QStringLiteral("item"), QStringLiteral("itens")};
+const NomeLinhas kTransportadoras{QStringLiteral("transportadora"), QStringLiteral("transportadoras"),
+                                  true};
 
 class SituacaoCargaTest : public ::testing::Test {
 protected:
@@ -39,7 +45,10 @@
     struct Lista {
         ModeloLista modelo{colunas()};
         QLabel rotulo;
-        Lista() { new SituacaoCarga(&modelo, &rotulo, {QStringLiteral("item"), QStringLiteral("itens")}); }
+        explicit Lista(const NomeLinhas &nomes = kItens)
+        {
+            new SituacaoCarga(&modelo, &rotulo, nomes);
+        }
         QString texto() const { return rotulo.text(); }
         bool espera() const
         {
@@ -65,6 +74,7 @@
         int ordem;           // a title clicked right after the search; -1: none
         const char *durante; // with %1 for the rows loaded; nullptr: ends inside abre()
         QString fim;
+        NomeLinhas nomes = kItens;
     } casos[] = {
         {"em fatias", "1 = 1", -1, "Carregando... %1 itens lidos", "Busca concluída: 20000 itens"},
         {"título durante a carga", "1 = 1", Nome, "Carregando... %1 itens lidos",
@@ -73,10 +83,19 @@
         {"uma linha", "ID = 7", -1, nullptr, "Busca concluída: 1 item"},
         {"título numa busca já terminada", "ID <= 3", Valor, nullptr, "Busca concluída: 3 itens"},
         {"vazia", "ID < 0", -1, nullptr, "Nenhum registro encontrado"},
+        {"em fatias, nome feminino", "1 = 1", -1, "Carregando... %1 transportadoras lidas",
+         "Busca concluída: 20000 transportadoras", kTransportadoras},
+        {"título durante a carga, nome feminino", "1 = 1", Nome,
+         "Carregando... %1 transportadoras lidas", "Busca concluída: 20000 transportadoras",
+         kTransportadoras},
+        {"uma linha, nome feminino", "ID = 7", -1, nullptr, "Busca concluída: 1 transportadora",
+         kTransportadoras},
+        {"vazia, nome feminino", "ID < 0", -1, nullptr, "Nenhum registro encontrado",
+         kTransportadoras},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        Lista l;
+        Lista l(c.nomes);
         EXPECT_EQ(l.texto(), QString()); // no search yet
         // What the line said at each slice, beside the rows the model had then.
         QList<std::pair<QString, int>> vistos;
@@ -132,21 +151,33 @@
 // search was cut short, not that it ended.
 TEST_F(SituacaoCargaTest, FatiaQueFalhaInterrompeABusca)
 {
-    Lista l;
-    QSignalSpy falhas(&l.modelo, &ModeloLista::cargaFalhou);
     // Row 5000 divides by zero: the engine fails there, long after the first screenful.
     const ConsultaLista falha{
         {"SELECT ID, NOME, CAST(ID / (ID - 5000) AS DOUBLE PRECISION) AS VALOR FROM GRANDE_LISTA"}, {}};
-    l.modelo.abre(Banco::kConexaoLocal, falha);
-    ASSERT_TRUE(l.modelo.carregando());
-    EXPECT_EQ(l.texto(), "Carregando... 60 itens lidos");
-    ASSERT_TRUE(l.espera());
-    ASSERT_EQ(falhas.count(), 1);
-    EXPECT_FALSE(falhas.at(0).at(0).toString().isEmpty());
-    const int lidas = l.modelo.rowCount();
-    EXPECT_GE(lidas, ModeloLista::kPrimeirasLinhas);
-    EXPECT_LT(lidas, 5000);
-    EXPECT_EQ(l.texto(), QStringLiteral("Busca interrompida: %1 itens lidos").arg(lidas));
+    const struct {
+        NomeLinhas nomes;
+        QString durante;
+        QString fim; // with %1 for the rows read
+    } casos[] = {
+        {kItens, "Carregando... 60 itens lidos", "Busca interrompida: %1 itens lidos"},
+        {kTransportadoras, "Carregando... 60 transportadoras lidas",
+         "Busca interrompida: %1 transportadoras lidas"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nomes.plural.toStdString());
+        Lista l(c.nomes);
+        QSignalSpy falhas(&l.modelo, &ModeloLista::cargaFalhou);
+        l.modelo.abre(Banco::kConexaoLocal, falha);
+        ASSERT_TRUE(l.modelo.carregando());
+        EXPECT_EQ(l.texto(), c.durante);
+        ASSERT_TRUE(l.espera());
+        ASSERT_EQ(falhas.count(), 1);
+        EXPECT_FALSE(falhas.at(0).at(0).toString().isEmpty());
+        const int lidas = l.modelo.rowCount();
+        EXPECT_GE(lidas, ModeloLista::kPrimeirasLinhas);
+        EXPECT_LT(lidas, 5000);
+        EXPECT_EQ(l.texto(), c.fim.arg(lidas));
+    }
 }
 
 // A new search whose statement does not run, or a cancel, stops the load
@@ -157,24 +188,29 @@
     const struct {
         const char *caso;
         std::function<void(ModeloLista &)> para;
+        QString fim;
+        NomeLinhas nomes = kItens;
     } casos[] = {
         {"nova busca que não roda",
          [](ModeloLista &m) {
              const ConsultaLista invalida{{"SELECT NAO_EXISTE FROM GRANDE_LISTA"}, {}};
              EXPECT_THROW(m.abre(Banco::kConexaoLocal, invalida), ErroSistema);
-         }},
-        {"cancelada", [](ModeloLista &m) { m.cancelaCarga(); }},
+         },
+         "Busca interrompida: 60 itens lidos"},
+        {"cancelada", [](ModeloLista &m) { m.cancelaCarga(); }, "Busca interrompida: 60 itens lidos"},
+        {"cancelada, nome feminino", [](ModeloLista &m) { m.cancelaCarga(); },
+         "Busca interrompida: 60 transportadoras lidas", kTransportadoras},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        Lista l;
+        Lista l(c.nomes);
         l.modelo.abre(Banco::kConexaoLocal, consulta("1 = 1"));
         l.modelo.ordena(Valor, true);
         ASSERT_TRUE(l.modelo.ordemPendente());
         c.para(l.modelo);
         EXPECT_FALSE(l.modelo.carregando());
         EXPECT_FALSE(l.modelo.ordemPendente());
-        EXPECT_EQ(l.texto(), "Busca interrompida: 60 itens lidos");
+        EXPECT_EQ(l.texto(), c.fim);
         QTest::qWait(50);
         EXPECT_EQ(l.modelo.rowCount(), ModeloLista::kPrimeirasLinhas);
         l.modelo.ordena(Valor, true);
@@ -182,4 +218,28 @@
     }
 }
 
+// The words of each count, without a search: a load still running already has
+// its first screenful, so "1 item lido" comes up in none of the loads above.
+TEST(NomeLinhasTest, PalavrasConcordamComONomeEAContagem)
+{
+    const struct {
+        NomeLinhas nomes;
+        int n;
+        QString conta;
+        QString lidas;
+    } casos[] = {
+        {kItens, 0, "0 itens", "0 itens lidos"},
+        {kItens, 1, "1 item", "1 item lido"},
+        {kItens, 2, "2 itens", "2 itens lidos"},
+        {kTransportadoras, 0, "0 transportadoras", "0 transportadoras lidas"},
+        {kTransportadoras, 1, "1 transportadora", "1 transportadora lida"},
+        {kTransportadoras, 2, "2 transportadoras", "2 transportadoras lidas"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.lidas.toStdString());
+        EXPECT_EQ(c.nomes.conta(c.n), c.conta);
+        EXPECT_EQ(c.nomes.lidas(c.n), c.lidas);
+    }
+}
+
 } // namespace
